The snapshot tests confirm that a file of the right size appears, but never look at the picture in it. A snapshot holding a stale frame, swapped colours or misplaced columns passes. The key and automatic cases also hand in no redraw, so nothing shows that those snapshots draw the frame again. The tests should verify that each snapshot taken with a redraw contains the redrawn frame, that one taken without a redraw contains the back buffer as it stands, and that steps taking no snapshot draw nothing. A failing cadence step should also report its own position.

A snapshot has one real job: draw the frame again and put that frame into a bitmap file. The tests cover the numbering and the cadence well, but of the file itself they check only that sd00000000.bmp exists and that sd00000003.bmp is 54 + 2 * 20 bytes long. No pixel is ever compared.

The cause is in the helper. `Redraw` counts its calls and records `SnapshotRendering`, but it leaves the back buffer alone. The surface that `SetUp` creates starts with zero contents, so every bitmap written by these tests is black. A test cannot tell a fresh frame from a stale one when both are black, and adding a pixel check without changing `Redraw` would prove almost nothing.

So `Redraw` has to paint something recognisable. I let it clear the back buffer to black and fill the left three columns with red, green or blue in turn, chosen by the number of redraws so far. The changing colour matters, because file 1 must then show a different frame from file 0, and a file holding the previous picture is caught. The split into halves shows that columns land in the right order, and the primary colours show that the channels are not swapped.

To compare pictures I want failures that can be read at a glance. A fixture function `Picture` takes a snapshot number, reads that file and returns one letter per pixel, so the first frame reads as "RRR.../RRR...". I prefer this to comparing raw bytes with a stored bitmap, since a mismatch between two binary strings of 94 bytes tells the reader very little. The decoder is small because the layout is fixed: a 54-byte header and two rows of 18 bytes padded to 20. It checks the size, the "BM" signature, the width and the 24-bit depth before it touches any pixel, so a missing or short file yields a plain text and no read past the end.

The back buffer is RGB565, so a full channel holds five or six bits. Whether the writer widens a full five-bit channel to 0xF8 or to 0xFF is not something this test should decide. `Picture` therefore masks each channel with 0xF8 before comparing, and both results read as full. Any colour outside the expected set becomes a question mark, which cannot match.

Row order is another point where I stay careful. The header comment for snapshots promises the back buffer in a bitmap but says nothing about the order in which rows are stored. I paint both rows alike, so the expectation holds for either order, and `Picture` documents that it lists rows as they stand in the file.

Take a writer that saves the file first and calls the redraw afterwards. Under the present checks `TakeSnapshot(Redraw)` still returns 0, the file exists, `g_redraws` is 1 and `g_renderingSeen` is 1, so the test passes. With the new checks, a back buffer filled white beforehand would give "WWWWWW/WWWWWW" for file 1 where "RRR.../RRR..." is expected, and the fault is plain.

The opposite case needs pinning too. When `TakeSnapshot` gets a null redraw, the back buffer should be written as it is. In the numbering test the red frame from the first snapshot is still there when number 4 is taken, so file 4 must show red and `g_redraws` must still be 1. The new test does the same with a white buffer, then checks after two redraws that file 0 is still white.

`SnapshotStep` receives a redraw function, but both calls with a delay of 0 and the whole cadence loop pass null, so a step that forgot to hand the function on would go unnoticed. I pass `Redraw` in all of them. With a delay of 0, the step without the key must leave `g_redraws` at 0, and the key step must produce the red frame. In the loop I keep a running total that starts at 1 and grows by `s.taken`, and I compare it with `g_redraws` after every step. The two automatic snapshots then hold the green and blue frames in files 1 and 2.

The loop also has a flaw in its message. It writes `n++` inside the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. If the third entry, `{1, false, 1}`, returned 0 and the others were right, the message would say "step 0", because `n` had never advanced. Moving the increment into the loop body makes it "step 2". Since the loop gains a second check that uses the same number, this has to be right for both.

`SetUp` resets `g_redraws` but not `g_renderingSeen`. Once the cadence test also checks that the flag was raised, a value of 1 left by an earlier test could hide a failure, so the reset belongs there. The step table and the existing numbering checks keep their values, and the final `SnapshotNumber` is still 3. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// Snapshots: numbering that never overwrites, the folder made when missing, and the automatic cadence.
+// Snapshots: numbering that never overwrites, the folder made when missing, the picture written, and
+// the automatic cadence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Config.h"
 #include "host/Fs.h"
@@ -18,10 +22,15 @@
 // that directory, swaps in a 6 x 2 RGB565 back buffer and saves the snapshot globals, then puts
 // all of them back on teardown. Each test therefore starts at number 0 with a zero countdown.
 // Redraw counts its calls and records SnapshotRendering at the moment it runs, so a test can check
-// that the flag is raised during the redraw and cleared afterwards.
+// that the flag is raised during the redraw and cleared afterwards. It also paints a frame: the left
+// half red, green or blue in turn, the right half black.
 int g_redraws = 0;
 int g_renderingSeen = 0;
 void Redraw() {
+    constexpr uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const host::GfxRect leftHalf = {0, 0, 3, 2};
+    EXPECT_EQ(host::ColourFill(BackBuffer, nullptr, 0xFF000000u), host::GfxOk);
+    EXPECT_EQ(host::ColourFill(BackBuffer, &leftHalf, kColours[g_redraws % 3]), host::GfxOk);
     ++g_redraws;
     g_renderingSeen = SnapshotRendering;
 }
@@ -41,6 +50,7 @@
         SnapshotNumber = 0;
         SnapshotCountdown = 0;
         g_redraws = 0;
+        g_renderingSeen = 0;
     }
     void TearDown() override {
         host::DeleteSurface(BackBuffer);
@@ -51,6 +61,29 @@
         host::FlushDirectoryCache();
     }
     bool Exists(const std::string& rel) { return std::filesystem::exists(tmp / rel); }
+    // The pixels of a snapshot file as letters: R, G, B, W, '.' for black and '?' for anything else, with
+    // the rows as they stand in the file. A file of another size or layout gives a text saying so.
+    std::string Picture(int number) {
+        char name[40];
+        std::snprintf(name, sizeof name, "Snapshots/sd%08d.bmp", number);
+        const std::string bmp = tmp.Read(name);
+        auto little = [&bmp](size_t at, size_t count) {
+            uint32_t value = 0;
+            while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bmp[at + count]);
+            return value;
+        };
+        if (bmp.size() != 54u + 2u * 20u || bmp.compare(0, 2, "BM") != 0 || little(18, 4) != 6 || little(28, 2) != 24)
+            return "not a 24-bit bitmap of 6 x 2 pixels";
+        std::string picture;
+        for (size_t pixel = 0; pixel < 12; ++pixel) {
+            if (pixel == 6) picture += '/';
+            // RGB565 holds at least the top five bits of each channel, so only those are compared.
+            const uint32_t rgb = little(54 + pixel / 6 * 20 + pixel % 6 * 3, 3) & 0xF8F8F8u;
+            picture += rgb == 0 ? '.' : rgb == 0xF80000u ? 'R' : rgb == 0x00F800u ? 'G' : rgb == 0x0000F8u ? 'B'
+                     : rgb == 0xF8F8F8u ? 'W' : '?';
+        }
+        return picture;
+    }
 
     kvtest::TempDir tmp;
     kvtest::FatalCatcher fatal;
@@ -63,6 +96,7 @@
 TEST_F(SnapshotTest, MakesTheFolderAndSkipsTakenNumbers) {
     EXPECT_EQ(TakeSnapshot(Redraw), 0);
     EXPECT_TRUE(Exists("Snapshots/sd00000000.bmp"));
+    EXPECT_EQ(Picture(0), "RRR.../RRR...");
     EXPECT_EQ(g_redraws, 1);
     EXPECT_EQ(g_renderingSeen, 1);
     EXPECT_EQ(SnapshotRendering, 0);
@@ -75,13 +109,30 @@
     EXPECT_EQ(tmp.Read("Snapshots/sd00000001.bmp"), "keep");
     EXPECT_EQ(tmp.Read("Snapshots/sd00000003.bmp").size(), 54u + 2u * 20u) << "6 pixels: 18 bytes padded to 20";
     EXPECT_EQ(TakeSnapshot(nullptr), 4);
+    // Without a redraw the back buffer is written as it stands.
+    EXPECT_EQ(Picture(4), "RRR.../RRR...");
+    EXPECT_EQ(g_redraws, 1);
+}
+
+TEST_F(SnapshotTest, WritesTheFrameDrawnAgain) {
+    ASSERT_EQ(host::ColourFill(BackBuffer, nullptr, 0xFFFFFFFFu), host::GfxOk);
+    EXPECT_EQ(TakeSnapshot(nullptr), 0);
+    // Each redraw replaces the back buffer before the file is written.
+    EXPECT_EQ(TakeSnapshot(Redraw), 1);
+    EXPECT_EQ(Picture(1), "RRR.../RRR...");
+    EXPECT_EQ(TakeSnapshot(Redraw), 2);
+    EXPECT_EQ(Picture(2), "GGG.../GGG...");
+    EXPECT_EQ(Picture(0), "WWWWWW/WWWWWW");
 }
 
 TEST_F(SnapshotTest, AutomaticCadenceAndTheKey) {
     auto_snapshot_delay = 0;
     // With a delay of 0 only the key takes a snapshot.
-    EXPECT_EQ(SnapshotStep(5, false, nullptr), 0);
-    EXPECT_EQ(SnapshotStep(5, true, nullptr), 1);
+    EXPECT_EQ(SnapshotStep(5, false, Redraw), 0);
+    EXPECT_EQ(g_redraws, 0);
+    EXPECT_EQ(SnapshotStep(5, true, Redraw), 1);
+    EXPECT_EQ(g_renderingSeen, 1);
+    EXPECT_EQ(Picture(0), "RRR.../RRR...");
     auto_snapshot_delay = 10;
     SnapshotCountdown = 10;
     struct Step {
@@ -90,9 +141,18 @@
         int taken;
     } steps[] = {{4, true, 0}, {5, false, 0}, {1, false, 1}, {3, false, 0}, {30, false, 1}, {9, false, 0}};
     int n = 0;
-    for (const Step& s : steps) EXPECT_EQ(SnapshotStep(s.ticks, s.key, nullptr), s.taken) << "step " << n++;
+    int redraws = 1;
+    for (const Step& s : steps) {
+        EXPECT_EQ(SnapshotStep(s.ticks, s.key, Redraw), s.taken) << "step " << n;
+        // Only a step that takes a snapshot draws the frame again.
+        redraws += s.taken;
+        EXPECT_EQ(g_redraws, redraws) << "step " << n;
+        ++n;
+    }
     // One key snapshot and two automatic ones.
     EXPECT_EQ(SnapshotNumber, 3);
+    EXPECT_EQ(Picture(1), "GGG.../GGG...");
+    EXPECT_EQ(Picture(2), "BBB.../BBB...");
 }
 
 }  // namespace
